The tests of the toolbar's serial-port list check only one moment of one machine. Nothing covers a port being pulled out or plugged in between two visits to the list, a machine whose tty class holds no hardware, or ports from the environment variable listed together with ports found in the class. When the class cannot be read, only the count and the two ends of the fixed list are checked. Please cover these cases, because users swap adapters while the window is open, and a wrong or stale list points them at the wrong device.

The port-list test builds a fake sysfs tree in the temporary folder, sends a mouse focus to Combo_COM and compares the whole list once. After that it only sets index 3, sends a focus with Qt::PopupFocusReason and checks that the current text is still ttyUSB2. The tree is the same at both moments, so the test never sees the list meet changed hardware.

That leaves a weak spot in the popup step. Its comment says that such a focus neither rebuilds the list nor resets the choice, but only the choice is checked. A program that rebuilt the list and then selected the old text again would pass, because ttyUSB2 is still in the unchanged tree. To pin down the first half of the comment, the tree has to differ from the list when the popup focus arrives.

So I change the tree between the two focus events. I remove the class entry of ttyUSB2, which is the chosen port, and add ttyACM1. After the popup focus the list must equal the earlier items, and the current text must still be ttyUSB2. Under the present lines a silent rebuild at this point goes unnoticed. Under the new lines it would bring in ttyACM1 and lose ttyUSB2, so the comparison with items would fail.

A second mouse focus then has to show the machine as it is now: ttyACM0, ttyACM1, ttyS1, ttyUSB0, ttyUSB10 and the by-id link, with index 0 selected. Pulling out the chosen port, and not some other one, is deliberate. The expected selection then does not depend on whether a rebuild could restore an earlier choice, because that choice no longer exists. The comment on the first mouse focus already says that it rebuilds the list and selects the first port, so I expect the same rule here.

Removing the entry needs some care, because each port with hardware has a device link to a shared folder. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the devices folder and the other ports stay intact. That makes it a safe way to stand in for an adapter being pulled out.

The tree is now needed by more than one test, while the code that builds it is a lambda named port inside a single test. I could copy it, but two descriptions of the same fake layout would drift apart. I prefer to move it into the fixture as AddTty, with the same parameters and defaults, and to keep root and tty as fixture members beside folder. They are declared after folder, so folder is constructed before its path is read.

AddTty also creates the devices folder on each call. create_directories accepts a folder that already exists, so repeated calls do no harm and a test needs no separate preparation step. The name is neutral on purpose, because tty0 and ptmx are class entries without any hardware, and a name about plugging in would be wrong for them.

Reading the list back is the other shared step. The present loop over Combo_COM->count() appends each itemText to a QStringList, and I move exactly that into PortItems. The existing expectation still compares items with the same six entries, and items then serves as the list from before the swap.

Next comes the machine without serial hardware. I build a class with only tty0 and ptmx, neither of which has a device link. The existing test shows that such entries are left out, so the list must be empty and the index must be -1. This case differs from an unreadable class, which gives twenty fixed names. If the program confused the two, it would offer ttyS0 to ttyS19 on a machine that has none of them.

The main window's header declares ListSerialPorts with an optional listed flag, and it says that the flag is false when the class cannot be read. I use it to pin the difference at its source. In the test with the missing folder, listed starts as true and must come back false. In the test without hardware, it starts as false and must come back true. Starting from the opposite value each time ensures that the check fails if the function never writes the flag.

For the unreadable class, the present lines check a count of 20, ttyS0 at position 0 and ttyS19 at position 19. A list with ttyS7 twice and no ttyS8 would satisfy all three. I keep those checks and add a loop over positions 1 to 18 that expects the matching number. I also compare the result of ListSerialPorts with what the combo shows.

The last case is LUMENFOLD_SERIAL_PORTS on a machine with real ports. The existing test of that variable probably runs over the fixed list alone, since it ends with nothing selected. With /dev/null in the variable and ttyUSB0 and ttyACM0 in the class, I expect /dev/null, ttyACM0, ttyUSB0 and index 0. Once the variable is gone, the next mouse focus must give ttyACM0, ttyUSB0, again with index 0. Here the selection moves to the first real port, whereas over the fixed list it ends at -1.

The environment belongs to the whole test process, so the variable must not leak into other tests. I copy the list and the index into locals, restore the variable, and only then run the expectations. A null saved value means that the variable was not set, and qputenv would leave it set but empty, so that case also needs qunsetenv. A small guard class would work too, but for one more use it adds more code than it saves.

In the two new tests I also point SerialByIdFolder at a by-id path in the temporary folder that does not exist. Otherwise a developer's own adapter under the system's folder could appear as an extra entry and break an exact comparison. I assume that a missing folder simply contributes no links, which is probably the normal state of a computer without such an adapter. The program itself needs no change for any of this, because the expectations follow from the header's description and from the behaviour that the existing checks already fix.

@@ -75,7 +75,30 @@
         QCoreApplication::sendEvent(widget, &focus);
     }
 
+    // Adds an entry to the tty class of a fake sysfs tree in the temporary folder: with a device
+    // link when hardware is behind it, and with a type file when `type` is given.
+    void AddTty(const char* name, const char* type = nullptr, bool device = true)
+    {
+        fs::create_directories(root / "devices");
+        fs::create_directories(tty / name);
+        if (device)
+            fs::create_directory_symlink(root / "devices", tty / name / "device");
+        if (type)
+            std::ofstream(tty / name / "type") << type << "\n";
+    }
+
+    // The texts of the port list, in order.
+    QStringList PortItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < window->Combo_COM->count(); ++i)
+            items << window->Combo_COM->itemText(i);
+        return items;
+    }
+
     QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    const fs::path tty = root / "class" / "tty";
 };
 
 TEST_F(ToolbarWindow, TheFiveTransportButtonsAreExclusiveAndShowTheirControls)
@@ -115,28 +138,15 @@
 
 TEST_F(ToolbarWindow, ThePortListComesFromTheDevicesOfTheTtyClass)
 {
-    // A fake sysfs tree in the temporary folder: class/tty entries, a device link for ports with
-    // hardware behind them, and an optional type file.
-    const fs::path root = folder.path().toStdString();
-    const fs::path tty = root / "class" / "tty";
-    const fs::path devices = root / "devices";
-    fs::create_directories(devices);
-    const auto port = [&](const char* name, const char* type = nullptr, bool device = true) {
-        fs::create_directories(tty / name);
-        if (device)
-            fs::create_directory_symlink(devices, tty / name / "device");
-        if (type)
-            std::ofstream(tty / name / "type") << type << "\n";
-    };
-    port("ttyUSB10");
-    port("ttyUSB2");
-    port("ttyUSB0");
-    port("ttyACM0");
-    port("ttyS0", "0");   // an empty legacy slot
-    port("ttyS1", "4");   // a fitted UART
+    AddTty("ttyUSB10");
+    AddTty("ttyUSB2");
+    AddTty("ttyUSB0");
+    AddTty("ttyACM0");
+    AddTty("ttyS0", "0");   // an empty legacy slot
+    AddTty("ttyS1", "4");   // a fitted UART
     // tty0 and ptmx have no device link and are left out of the list.
-    port("tty0", nullptr, false);
-    port("ptmx", nullptr, false);
+    AddTty("tty0", nullptr, false);
+    AddTty("ptmx", nullptr, false);
     const fs::path byId = root / "by-id";
     fs::create_directories(byId);
     // A by-id link to ttyUSB0, listed after the class entries under its full path.
@@ -146,9 +156,7 @@
     window->SerialByIdFolder = QString::fromStdString(byId.string());
     Enter(window->Combo_COM, Qt::MouseFocusReason);
 
-    QStringList items;
-    for (int i = 0; i < window->Combo_COM->count(); ++i)
-        items << window->Combo_COM->itemText(i);
+    const QStringList items = PortItems();
     const QString link = QString::fromStdString((byId / "usb-Maker_Serial_A1-if00-port0").string());
     // Entries are sorted by name prefix and then by number, so ttyUSB2 comes before ttyUSB10.
     // ttyS0, with type 0, is dropped, while ttyS1, with type 4, is kept.
@@ -158,9 +166,17 @@
 
     // The focus coming back from the list keeps the user's choice.
     window->Combo_COM->setCurrentIndex(3);
+    // The chosen port is pulled out and another one plugged in meanwhile.
+    fs::remove_all(tty / "ttyUSB2");
+    AddTty("ttyACM1");
     // A focus coming back from the popup neither rebuilds the list nor resets the choice.
     Enter(window->Combo_COM, Qt::PopupFocusReason);
+    EXPECT_EQ(PortItems(), items);
     EXPECT_EQ(window->Combo_COM->currentText(), QStringLiteral("ttyUSB2"));
+    // The next focus from the mouse lists the ports there are now.
+    Enter(window->Combo_COM, Qt::MouseFocusReason);
+    EXPECT_EQ(PortItems(), (QStringList{"ttyACM0", "ttyACM1", "ttyS1", "ttyUSB0", "ttyUSB10", link}));
+    EXPECT_EQ(window->Combo_COM->currentIndex(), 0);
 }
 
 TEST_F(ToolbarWindow, AnUnreadableTtyClassGivesTheFixedListWithNothingSelected)
@@ -172,6 +188,12 @@
     ASSERT_EQ(window->Combo_COM->count(), 20);
     EXPECT_EQ(window->Combo_COM->itemText(0), QStringLiteral("ttyS0"));
     EXPECT_EQ(window->Combo_COM->itemText(19), QStringLiteral("ttyS19"));
+    for (int i = 1; i < 19; ++i)
+        EXPECT_EQ(window->Combo_COM->itemText(i), QStringLiteral("ttyS%1").arg(i));
+    // The same list comes with the word that it was not read from the class.
+    bool listed = true;
+    EXPECT_EQ(ListSerialPorts(window->SysfsRoot, window->SerialByIdFolder, &listed), PortItems());
+    EXPECT_FALSE(listed);
     EXPECT_EQ(window->Combo_COM->currentIndex(), -1);
 }
 
@@ -208,6 +230,46 @@
     EXPECT_EQ(window->Combo_COM->currentIndex(), -1);
 }
 
+// On a machine with ports of its own the variable's port stands before them.
+TEST_F(ToolbarWindow, TheEnvironmentsPortsComeBeforeTheDevicesOfTheTtyClass)
+{
+    AddTty("ttyUSB0");
+    AddTty("ttyACM0");
+    window->SysfsRoot = folder.path();
+    window->SerialByIdFolder = folder.path() + QStringLiteral("/by-id");
+    const QByteArray saved = qgetenv(SerialPortsVariable);
+    qputenv(SerialPortsVariable, "/dev/null");
+    Enter(window->Combo_COM, Qt::MouseFocusReason);
+    const QStringList items = PortItems();
+    const int chosen = window->Combo_COM->currentIndex();
+    // Restored before the checks; a null value would be set as an empty one, hence the unset.
+    qputenv(SerialPortsVariable, saved);
+    if (saved.isNull())
+        qunsetenv(SerialPortsVariable);
+    EXPECT_EQ(items, (QStringList{"/dev/null", "ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(chosen, 0);
+
+    // Without the variable the first port of the class is chosen.
+    Enter(window->Combo_COM, Qt::MouseFocusReason);
+    EXPECT_EQ(PortItems(), (QStringList{"ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(window->Combo_COM->currentIndex(), 0);
+}
+
+// A class that can be read but holds no hardware gives no port, not the fixed list.
+TEST_F(ToolbarWindow, ATtyClassWithoutHardwareGivesAnEmptyPortList)
+{
+    AddTty("tty0", nullptr, false);
+    AddTty("ptmx", nullptr, false);
+    window->SysfsRoot = folder.path();
+    window->SerialByIdFolder = folder.path() + QStringLiteral("/by-id");
+    Enter(window->Combo_COM, Qt::MouseFocusReason);
+    EXPECT_EQ(PortItems(), QStringList());
+    EXPECT_EQ(window->Combo_COM->currentIndex(), -1);
+    bool listed = false;
+    EXPECT_EQ(ListSerialPorts(window->SysfsRoot, window->SerialByIdFolder, &listed), QStringList());
+    EXPECT_TRUE(listed);
+}
+
 TEST_F(ToolbarWindow, HelpWritesTheGuideOnceAndOpensIt)
 {
     // The guide is written to the overridden program folder, so the test leaves the real one
